When ComputeRangeSignature is called with a sample rate below 8000 Hz, it leaves the caller's old signature in place and derives the colour from it, so unmeasured audio looks like whatever was analysed before. Such a call should give a blank, invalid signature and black.

For a rate below 8000 Hz, CreateSignatureAnalyzer returns null. ComputeRangeSignature still walks the whole range, skips AnalyzerFinish, and then calls SignatureToColor on signatureOut anyway. Nothing has written signatureOut by then, so the colour describes its previous contents. The audio monitor passes its sample rate straight in and packs the resulting rgb, so a stale signature there would turn into a plausible but wrong colour.

I want the missing analyser handled right where it is created: reset the signature to SoundSignature{}, derive the colour from that, and return. A default signature is all zeros, so byte 15 is not kSignatureMarker and IsValidSignature rejects it. SignatureToColor is already documented to give (0, 0, 0) for an invalid signature, so I need no separate way of writing black. Blackening only the colour would be a smaller change, but the old signature would still pass as valid and could be scored by CompareSignatures as if it belonged to this range. Clearing both keeps them consistent.

Take a SoundSignature filled from an earlier 44100 Hz range and reused for frames 0 to 100 at 4000 Hz. Today it keeps all 16 old bytes, and colorOut receives the earlier range's colour again. With the change, the bytes are all 0 and colorOut is (0, 0, 0). A second call at 44100 Hz still goes through the same sample loops and AnalyzerFinish, so its result stays the same.

signatureOut may be null, so the reset has to check it; SignatureToColor accepts a missing signature and gives black. A failed allocation of the analyser also yields null and gets the same blank result, which is right because nothing was measured. An empty range returns before the analyser is created, and I leave that as it is. A test should prefill a valid signature and a non-black colour, call at 7999 Hz and expect both to be cleared, then call at 8000 Hz and expect a valid signature.

@@ -145,16 +145,19 @@
                            SoundSignature* signatureOut, std::uint8_t colorOut[3]) {
   if (end <= first) return;
   SignatureAnalyzer* a = CreateSignatureAnalyzer(rate);
+  if (!a) {
+    // Below 8000 Hz there is no analyser and nothing is measured: the signature becomes blank, which
+    // is invalid and shows as black, so that no earlier result passes for this range.
+    if (signatureOut) *signatureOut = SoundSignature{};
+    SignatureToColor(signatureOut, colorOut);
+    return;
+  }
   if (channels == 2) {
     for (int t = first; t < end; ++t)
       AnalyzerAddSample(a, FloatToInt16((samples[2 * t] + samples[2 * t + 1]) * 0.5f));
   } else {
     for (int t = first; t < end; ++t) AnalyzerAddSample(a, FloatToInt16(samples[t]));
   }
-  // Below 8000 Hz there is no analyser, the signature is left as it was, and the colour comes from
-  // its previous contents.
-  if (a) {
-    AnalyzerFinish(a, signatureOut);  // destroys the analyzer
-  }
+  AnalyzerFinish(a, signatureOut);  // destroys the analyzer
   SignatureToColor(signatureOut, colorOut);
 }
